The tests for subtracting mixed numbers leave much of the arithmetic open. The sweep never compares the two converted fractions with the fractions they come from, so a wrong conversion passes as long as the rest follows from it. It also accepts a wrong answer that steps the wrong part of the fraction. Only one worked example pins the numbers of the whole explanation. Please cover the conversion, the whole parts and the steps of the wrong answers in the sweep. Add scripted sums with other whole parts, denominators and divisors, wrong answers that are drawn again, and several rejected attempts in a row.

The sweep reads the six mixed numbers of the explanation into `f` and checks relations between them. For the third and fourth numbers, the fractions over the common denominator, it checks that `c1 > c2` and that `r` equals `c1 - c2`. Those relations hold for any two numerators in the right order. Nothing there says that `c1/L` is the first fraction or that `c2/L` is the second one, and that conversion is the very step the explanation is meant to teach.

An example shows the gap. For 12 11/15 - 3 1/3 the common denominator is 15, so the fourth number should be 3 5/15, the difference 6/15 and the answer 2/5. Suppose the generator wrote 3 2/15 instead, took 9/15 as the difference and 3/5 as the answer. Then 11 > 2 holds, 9 equals 11 - 2, and 3 times 15 equals 9 times 5, so the present arithmetic accepts a wrong sum from beginning to end.

The cure is cross multiplication. `c1 * b1` must equal the first numerator times `L`, and the same must hold for the second fraction. In the faulty example `c2 * b2` is 2 times 3, which is 6, while 1 times 15 is 15, so the check fails. With the correct 5/15 both sides are 15. I prefer this to computing `L / b1` and multiplying, because it reads as the equality of two fractions and matches the form the sweep already uses for `p * L == r * q`.

The whole parts have a similar hole. `W` is compared with the difference of the first two whole parts, but the whole parts of the third, fourth and sixth numbers are not compared with anything in these lines. I tie the third and fourth to the first and second, and the sixth to `W`. The fourth and fifth numbers must also carry the denominator `L`, since `L` itself is taken from the third number alone.

The check on the wrong answers is too loose as well. It asks that numerator and denominator each lie within one of the right answer. For 2/5, a second answer of 3/6 satisfies that, although the second answer is meant to step only the numerator. I replace the two bounds with exact distances: the second answer differs by one in the numerator alone, the third in the denominator alone, and the fourth in both. This is strictly sharper, because each distance of 0 or 1 still satisfies the old bound. It also does not care how often a candidate was drawn before it stood.

The sweep still compares the generator with relations and not with known sums. I therefore want scripted sums whose numbers are written out by hand. Each row gives the six mixed numbers, the common denominator and the divisor used to simplify. The rows vary one thing each: a first fraction that needs simplifying, whole differences of 2 and 9, divisors of 3 and 4, and a common denominator of 126 that neither fraction has to begin with.

The 126 row is worth working through. 11/18 becomes 77/126 and 5/14 becomes 45/126, the difference is 32/126, and dividing by 2 gives 16/63. Both fractions change there, whereas in 12 5/6 - 4 1/2 the first stays 5/6 and only the second becomes 3/6. A generator that converted only the second fraction would get through the simpler sum and fail on this one.

In these rows I compare the whole part, numerator and denominator, but leave the coordinates out. The positions depend on measured text widths and say nothing about the arithmetic. The signs between the numbers have a layout check of their own, so repeating positions here would only make the table brittle. For the same reason I trim the printed texts of the question before comparing them with the numbers of the sum.

The explanation text names the common denominator and the divisor, so the scripted test also looks for both. I search for the short phrases around the two numbers and not for complete lines, because where a sentence wraps is a separate matter. I keep this check to niveau 1. The sweep runs both variants, and I would first want to confirm that the wording is the same in each before asking for it there. The numerical relations can go into the sweep safely, since they follow from the sum itself.

The wrong answers need rows for an answer of 1/3, because that is where candidates fall away. A step down gives 0/3 for the second answer, and for the fourth only the step up in both parts survives. With the floats down, down, up the second answer passes 0/3 twice and ends at 2/3. With the pairs down-down, up-down, down-up and up-up the fourth passes 0/2, 2/2 and 0/4 and ends at 2/4. These rows also expect a single reseed, which pins that only the failing choice is drawn again and not the whole sum.

I leave out candidates whose treatment the existing expectations do not settle. With an answer of 2/3, a step down in the denominator gives 2/2 for the third answer. I do not know whether that redraws the choice or rejects the attempt, so a scripted row would be a guess. The 2/3 row in the table steps that denominator up and gets 2/4. The sweep still covers the outcome, since it demands a proper fraction whichever path was taken.

For rejected attempts, the present test follows one rejected attempt with the worked example and expects two reseeds. I add 3/4 - 1/3, whose result 5/12 cannot be simplified because 4 and 3 share no factor, and a row with three different rejections in succession. That row needs four reseeds, so the fixed 2 has to become a count. Six draws make an attempt and one row has a single extra draw for the second answer, so integer division of the list's length by 6 gives the number: 6 and 7 draws give 1, and 19 draws give 3. A separate column would be more explicit, but every row would have to repeat a number its draws already hold.

A redraw must also leave nothing behind from the attempt it replaces. Comparing only the answers would not notice an explanation still holding numbers of a rejected sum. I run the worked example alone at the same niveau and compare the script, the explanation text and the printed texts of both runs. Both runs end on the same draws, so they have to be equal, and the expectation does not need to be copied out a second time.

Two comments need to follow. The one in the worked example says that the redraw test expects two reseeds, which stops being true once the count depends on the row, and the opening comment speaks of one rejected attempt. The rest is confined to the test class: two new pairs of slots and two small helpers. The generator stays as it is, and I expect every new case to hold for it, because each expected number follows from the drawing rules the existing cases already establish.

@@ -3,8 +3,9 @@
  * fractions to their least common denominator, subtracts whole parts and fractions, simplifies the
  * result and asks for that fraction. pass() scripts the six draws of one attempt, and each further
  * float picks a step down or up for a wrong answer. voorbeeld() is a complete worked example,
- * which the redraw tests append after a rejected attempt. The explanation script holds six BREUK1
+ * which the redraw tests append after the rejected attempts. The explanation script holds six BREUK1
  * lines followed by one PRINT line of signs, and sweepAllVariants checks this for every variant.
+ * The explanation tests give the numbers of those six lines for a row of sums worked out by hand.
  */
 #include "exercises/fractions/fractions.h"
 #include "generatortest.h"
@@ -39,17 +40,38 @@
            QList<float>{omlaag, omhoog, omlaag, omlaag, omhoog, omhoog, omlaag, omhoog, omhoog};
 }
 
+// The six mixed numbers of the explanation without their places: "BREUK1_48_1400_12_5_6" gives
+// "12_5_6".
+QStringList stappenVan(const Oefening& o) {
+    QStringList stappen;
+    for (int i = 1; i <= 6; ++i)
+        stappen << o.uitlegscript[i].section('_', 3, 5);
+    return stappen;
+}
+
+// The texts of the question's picture, without blanks around them, for the sum with these steps:
+// both mixed numbers as simplified, then the whole part of the answer and the dots.
+QStringList vraagVan(const QStringList& stappen) {
+    QStringList teksten = stappen[0].split('_');
+    teksten << "-" << stappen[1].split('_') << "=" << stappen[5].section('_', 0, 0) << "..";
+    return teksten;
+}
+
 class TestAftrekken : public QObject {
     Q_OBJECT
   private slots:
     void workedExample();
     void wrongAnswers_data();
     void wrongAnswers();
+    void wrongAnswersDrawnAgain_data();
+    void wrongAnswersDrawnAgain();
     void redraws_data();
     void redraws();
     void picture();
     void signsStandBetweenNumbers_data();
     void signsStandBetweenNumbers();
+    void explanation_data();
+    void explanation();
     void hints_data();
     void hints();
     void niveauWraps();
@@ -63,7 +85,7 @@
     run.run(&M_aftrekken_03_14_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    // One attempt here shows one reseed; redraws expects two.
+    // One attempt here shows one reseed; redraws expects one more for each rejected attempt.
     QCOMPARE(run.random.reseeds(), 1);
     const Oefening& o = run.o;
     QCOMPARE(antwoorden(o), (QStringList{"1/3", "2/3", "1/2", "2/4"}));
@@ -116,6 +138,33 @@
     QCOMPARE(run.o.uitlegscript[6], QString("BREUK1_4814_1400_9_2_5"));
 }
 
+void TestAftrekken::wrongAnswersDrawnAgain_data() {
+    QTest::addColumn<QList<float>>("keuzes");
+    QTest::addColumn<QString>("derde");
+
+    // 12 5/6 - 4 1/2 = 8 1/3. The second answer can only become 2/3 and the fourth only 2/4: a
+    // step down makes the numerator 0, and 2/2 is no proper fraction.
+    QTest::newRow("nothing drawn again")
+        << QList<float>{omhoog, omhoog, omhoog, omhoog} << QString("1/4");
+    QTest::newRow("second: 0/3 twice")
+        << QList<float>{omlaag, omlaag, omhoog, omhoog, omhoog, omhoog} << QString("1/4");
+    QTest::newRow("fourth: 0/2, 2/2 and 0/4")
+        << QList<float>{omhoog, omlaag, omlaag, omlaag, omhoog, omlaag, omlaag, omhoog, omhoog, omhoog}
+        << QString("1/2");
+}
+
+void TestAftrekken::wrongAnswersDrawnAgain() {
+    QFETCH(QList<float>, keuzes);
+    QFETCH(QString, derde);
+    ScriptedRun run(pass(12, 5, 6, 4, 2, 4) + keuzes, 2);
+    run.run(&M_aftrekken_03_14_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    // The choice is drawn again, not the sum: one attempt, one reseed.
+    QCOMPARE(run.random.reseeds(), 1);
+    QCOMPARE(antwoorden(run.o), (QStringList{"1/3", "2/3", derde, "2/4"}));
+}
+
 void TestAftrekken::redraws_data() {
     QTest::addColumn<QList<float>>("eerste");
 
@@ -128,20 +177,34 @@
     // 10/12 - 3/12 = 7/12 is already reduced, but the answer must have a smaller denominator than
     // the common one.
     QTest::newRow("7/12 cannot be simplified") << pass(12, 5, 6, 4, 2, 8);
+    // 3/4 - 1/3 = 5/12: denominators without a common factor never leave anything to simplify.
+    QTest::newRow("denominators without a common factor") << pass(12, 3, 4, 4, 2, 6);
     // 11/12 - 1/4 = 2/3: a second answer of 3/3 is no proper fraction.
     QTest::newRow("second answer reaches q") << pass(12, 11, 12, 4, 2, 8) + QList<float>{omhoog};
+    QTest::newRow("three rejected attempts in a row")
+        << pass(17, 5, 6, 7, 2, 4) + pass(12, 2, 5, 4, 2, 4) + pass(12, 11, 12, 4, 2, 8) +
+               QList<float>{omhoog};
 }
 
 void TestAftrekken::redraws() {
     QFETCH(QList<float>, eerste);
-    // The worked example's draws follow the rejected attempt, so its answers must come out and two
-    // reseeds are counted.
+    // An attempt takes six draws; the one draw for a second answer that some rows add falls away
+    // in the division.
+    const int afgewezen = static_cast<int>(eerste.size() / 6);
+    // The worked example's draws follow the rejected attempts, so its answers must come out, and
+    // every attempt counts one reseed.
     ScriptedRun run(eerste + voorbeeld(), 2);
     run.run(&M_aftrekken_03_14_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    QCOMPARE(run.random.reseeds(), 2);
+    QCOMPARE(run.random.reseeds(), afgewezen + 1);
     QCOMPARE(antwoorden(run.o), (QStringList{"1/3", "2/3", "1/2", "2/4"}));
+    // Nothing of a rejected attempt stays behind in the explanation or the picture.
+    ScriptedRun alleen(voorbeeld(), 2);
+    alleen.run(&M_aftrekken_03_14_click);
+    QCOMPARE(regels(run.o.uitlegscript), regels(alleen.o.uitlegscript));
+    QCOMPARE(regels(run.o.uitlegtekst), regels(alleen.o.uitlegtekst));
+    QCOMPARE(run.plaatje.texts(), alleen.plaatje.texts());
 }
 
 void TestAftrekken::picture() {
@@ -190,6 +253,60 @@
     controleerTekensTussenGetallen(script.mid(0, 6), script[6], run.plaatje.width());
 }
 
+void TestAftrekken::explanation_data() {
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QStringList>("stappen");
+    QTest::addColumn<int>("noemer");
+    QTest::addColumn<int>("deler");
+
+    // Steps: both numbers simplified, both over the common denominator, the difference, the
+    // difference simplified. An answer of 1/3 takes the worked example's nine answer choices.
+    const QList<float> keuzes = voorbeeld().mid(6);
+    QTest::newRow("first fraction drawn as 10/12")
+        << pass(12, 10, 12, 4, 2, 4) + keuzes
+        << QStringList{"12_5_6", "4_1_2", "12_5_6", "4_3_6", "8_2_6", "8_1_3"} << 6 << 2;
+    QTest::newRow("smallest whole difference: 10 - 8")
+        << pass(10, 5, 6, 8, 2, 4) + keuzes
+        << QStringList{"10_5_6", "8_1_2", "10_5_6", "8_3_6", "2_2_6", "2_1_3"} << 6 << 2;
+    QTest::newRow("largest whole difference: 17 - 8")
+        << pass(17, 5, 6, 8, 2, 4) + keuzes
+        << QStringList{"17_5_6", "8_1_2", "17_5_6", "8_3_6", "9_2_6", "9_1_3"} << 6 << 2;
+    QTest::newRow("simplified by 3")
+        << pass(12, 11, 15, 3, 2, 6) + QList<float>{omlaag, omlaag, omlaag, omlaag}
+        << QStringList{"12_11_15", "3_1_3", "12_11_15", "3_5_15", "9_6_15", "9_2_5"} << 15 << 3;
+    // The answer 2/3 with the wrong answers 1/3, 2/4 and 3/4.
+    QTest::newRow("simplified by 4")
+        << pass(12, 11, 12, 4, 2, 8) + QList<float>{omlaag, omhoog, omhoog, omhoog}
+        << QStringList{"12_11_12", "4_1_4", "12_11_12", "4_3_12", "8_8_12", "8_2_3"} << 12 << 4;
+    // Here neither fraction has the common denominator to begin with.
+    QTest::newRow("both fractions converted: 126")
+        << pass(17, 11, 18, 8, 5, 14) + QList<float>{omlaag, omlaag, omlaag, omlaag}
+        << QStringList{"17_11_18", "8_5_14", "17_77_126", "8_45_126", "9_32_126", "9_16_63"} << 126 << 2;
+}
+
+void TestAftrekken::explanation() {
+    QFETCH(QList<float>, draws);
+    QFETCH(QStringList, stappen);
+    QFETCH(int, noemer);
+    QFETCH(int, deler);
+    ScriptedRun run(draws, 1);
+    run.run(&M_aftrekken_03_14_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(stappenVan(run.o), stappen);
+    // The right answer is the fraction of the last step.
+    QCOMPARE(run.o.antwoord1, stappen[5].section('_', 1, 2).replace('_', '/'));
+    QStringList teksten;
+    const QStringList gedrukt = run.plaatje.texts();
+    for (const QString& tekst : gedrukt)
+        teksten << tekst.trimmed();
+    QCOMPARE(teksten, vraagVan(stappen));
+    // The text names the common denominator and the number to simplify by.
+    const QString uitleg = regels(run.o.uitlegtekst).join(QLatin1Char(' '));
+    QVERIFY2(uitleg.contains(QString("eerst %1,").arg(noemer)), qPrintable(uitleg));
+    QVERIFY2(uitleg.contains(QString("door %1 te delen").arg(deler)), qPrintable(uitleg));
+}
+
 void TestAftrekken::hints_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<QStringList>("hulp1");
@@ -263,6 +380,11 @@
         QVERIFY(b1 != b2 && L == std::lcm(b1, b2));
         QVERIFY(std::gcd(f[0][4].toInt(), b1) == 1 && std::gcd(f[1][4].toInt(), b2) == 1);
         const int c1 = f[2][4].toInt(), c2 = f[3][4].toInt(), r = f[4][4].toInt();
+        // The third and fourth lines are the first two brought to the common denominator, as 4 1/2
+        // becomes 4 3/6, and the difference keeps that denominator.
+        QVERIFY(c1 * b1 == f[0][4].toInt() * L && f[2][3] == f[0][3]);
+        QVERIFY(c2 * b2 == f[1][4].toInt() * L && f[3][3] == f[1][3]);
+        QVERIFY(f[3][5].toInt() == L && f[4][5].toInt() == L);
         // Over the common denominator the first numerator must be larger, and the fifth line holds
         // the difference.
         QVERIFY(c1 > c2 && r == c1 - c2);
@@ -270,6 +392,8 @@
         // The difference of the whole parts lies from 2 to 9.
         QVERIFY(W >= 2 && W <= 9 && W == f[0][3].toInt() - f[1][3].toInt());
         const int p = f[5][4].toInt(), q = f[5][5].toInt();
+        // Simplifying leaves the whole part alone.
+        QCOMPARE(f[5][3].toInt(), W);
         // The answer p/q is r/L properly reduced, with q < L, as 2/6 becomes 1/3.
         QVERIFY(q < L && p * L == r * q && std::gcd(p, q) == 1);
         QCOMPARE(o.antwoord1, QString("%1/%2").arg(p).arg(q));
@@ -280,7 +404,9 @@
             // different from p/q, which rules out candidates such as 0/4 or 2/2 in the worked
             // example.
             QVERIFY2(n >= 1 && n < m && n * q != p * m, qPrintable(o.antwoord(i)));
-            QVERIFY(qAbs(n - p) <= 1 && qAbs(m - q) <= 1);
+            // The second answer steps the numerator, the third the denominator, the fourth both.
+            QCOMPARE(qAbs(n - p), i == 3 ? 0 : 1);
+            QCOMPARE(qAbs(m - q), i == 2 ? 0 : 1);
         }
         const QStringList script = regels(o.uitlegscript);
         controleerTekensTussenGetallen(script.mid(0, 6), script[6], o.plaatje.width());
